decodeHtmlEntities promises that the destination may lie before the source within one buffer, but the parameterized cases only run with a separate destination buffer and in place. An overlap mistake that shows only for certain inputs could therefore go unnoticed.

Run each parameterized case with the destination ahead of the source in one buffer as well, for close and wider distances, and expect the same bytes. Also cover a caller who decodes two texts from one buffer and joins the second directly to the first. The existing checks stay as they are.

The comment at the head of the test describes two routes for a parameterized case: the two-argument form with a separate buffer, and the one-argument form that decodes in place. The header allows a third arrangement, in which `dest` lies before `src` within one buffer. That arrangement is left to the plain tests, one of which ends in the expected text "456789<tail>". A fixed example like that says little about how the many kinds of reference in the cases behave when the two ranges overlap.

The arrangement deserves the full set of cases because it differs from both existing routes. With a separate buffer, no write can damage source bytes that are still unread. In place, the write position starts level with the read position. With the destination a few bytes ahead of the source, even plain text has to move, and each chunk may overlap its own target. A copy in the wrong direction, or a shortcut that skips copying, would probably show up here first.

I want to reuse the existing `Case` table rather than write more examples by hand, since each case already carries its expected bytes and those do not depend on where the source lies. A helper next to the in-place one takes the source and a gap, allocates gap plus source size plus one bytes, places the source after the gap and decodes to the start of the buffer. The allocation ends at the source's terminator, so a sanitizer can see a write beyond it. The helper also checks that the length does not exceed the source size and that a terminator follows the decoded text.

The bytes in the gap need a visible value. `std::make_unique<char[]>` zero-initialises the array, so an untouched gap would look like a terminator. For the empty source with a gap of 1, the first byte would then be zero even if the function wrote nothing. Filling the gap with `#` means that the check passes only when the terminator really is written there.

I choose three gaps. A gap of 1 gives the tightest overlap, and 4 gives a looser one for sources longer than that. The source size plus one puts the source directly behind the room reserved for the result, so the two areas touch without overlapping. For "no references here", which has 18 characters, a gap of 1 puts the source at offsets 1 to 18 and the result belongs at offsets 0 to 17. With a gap of 19, the result and its terminator fill offsets 0 to 18 and the source starts at 19. For the empty source the first and last gaps are both 1, which merely repeats a cheap check. The gap goes into the failure message, because otherwise a failing case would not say which distance broke.

This belongs in its own `TEST_P` on `DecodeCases`. The existing parameterized test keeps its name and its checks, and a failure in the new one points straight at the shared buffer. The function itself needs no change, because the header already promises this behaviour.

The joined texts need a plain test, since the helper always decodes to the very start of its buffer. Take "a&lt;" and "&gt;b" stored one after the other, each with its terminator, so that the second text starts at offset 6. Decoding the first in place gives "a<" and returns 2. Decoding the second from offset 6 to offset 2 gives ">b" and returns 2 again, and the buffer then reads "a<>b". This shows that the returned length works as the next write position, and that the second call leaves the bytes before its destination alone.

I keep the destination at or before the source throughout, because the header rules out the opposite order and a test for it would pin down undefined ground. The comment at the head also has to change, since it speaks of two forms that must agree and would no longer describe what each case goes through. It should name the shared-buffer arrangement and mention the joined texts among the plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeHtmlEntities, which turns named and numeric character references into UTF-8 and
- * returns the decoded length. Each parameterized case runs through both the two-argument form,
- * which writes to a separate buffer, and the one-argument in-place form, and the two must agree.
- * The plain tests then cover embedded zero bytes, overlapping buffers, errno and long runs without
+ * returns the decoded length. Each parameterized case runs through the two-argument form with a
+ * separate buffer, through the one-argument in-place form, and through the two-argument form with
+ * the destination before the source in one buffer, and all of them must agree. The plain tests
+ * then cover embedded zero bytes, overlapping buffers, joined texts, errno and long runs without
  * a closing ";".
  */
 #include "text/html_entities.h"
@@ -39,6 +40,18 @@
     return std::string(buffer.get(), length);
 }
 
+// Places the source `gap` bytes into one buffer and decodes it to the buffer's start. The gap is
+// filled with "#", so that a terminator found there was written by the decoder.
+std::string decodeShifted(const std::string& source, std::size_t gap) {
+    auto buffer = std::make_unique<char[]>(gap + source.size() + 1);
+    std::memset(buffer.get(), '#', gap);
+    std::memcpy(buffer.get() + gap, source.c_str(), source.size() + 1);
+    const std::size_t length = decodeHtmlEntities(buffer.get(), buffer.get() + gap);
+    EXPECT_LE(length, source.size());
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.get(), length);
+}
+
 struct Case {
     std::string source;
     std::string decoded;
@@ -50,6 +63,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(decodeCopy(c.source), c.decoded);
     EXPECT_EQ(decodeInPlace(c.source), c.decoded);
+}
+
+// The last gap puts the source right behind the room for the result, so nothing overlaps there.
+TEST_P(DecodeCases, DestinationBeforeTheSourceGivesTheSameBytes) {
+    const Case& c = GetParam();
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{4}, c.source.size() + 1}) {
+        EXPECT_EQ(decodeShifted(c.source, gap), c.decoded) << "gap " << gap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +148,18 @@
     EXPECT_STREQ(buffer, "456789<tail>");
 }
 
+// Two terminated texts share the buffer, the second from offset 6. The first shrinks to "a<" in
+// place, and the second is decoded to right behind it, over the first one's terminator.
+TEST(DecodeHtmlEntities, SecondTextMayBeJoinedToTheFirstInOneBuffer) {
+    char buffer[] = "a&lt;\0&gt;b";
+    const std::size_t first = decodeHtmlEntities(buffer);
+    ASSERT_EQ(first, 2u);
+    EXPECT_STREQ(buffer, "a<");
+    const std::size_t second = decodeHtmlEntities(buffer + first, buffer + 6);
+    EXPECT_EQ(second, 2u);
+    EXPECT_STREQ(buffer, "a<>b");
+}
+
 // Overflowing digits make strtoul set errno; the caller's EDOM must still be there afterwards in
 // every case, including the unterminated "&#x41".
 TEST(DecodeHtmlEntities, LeavesTheCallersErrnoAlone) {
